The registry keeps two tables whose entries bots can share, moduleinfo and teaminfo. Today most of the handling for them is either written out twice or steered by a bare 0/1 argument that says which table is meant. A call can therefore name one table and carry the index or message of the other without anything objecting, and a rule changed for modules is easily forgotten for teams. I want what distinguishes the two tables stated in one place, with reading, setting, notifying, assigning and releasing following it. Results, message texts and the public functions must stay as they are.

The module and team tables obey the same rules. A bot's record holds an index into each table, an entry is identified by one key, a change to an entry is announced to the bots that use it, and an entry is cleared when its last connected user lets go of it. The present code writes those rules down twice in most places, and where it does share code, it passes an `isModule` flag to choose between `moduleindex` and `teamindex`.

The flag is the weakest part. In `setInfo`, the module case calls `notifyShared(SXM_MODULEINFO, index, 1)` and the team case calls `notifyShared(SXM_TEAMINFO, index, 0)`. The message kind, the index and the flag all have to agree, yet they are three plain ints. If somebody wrote `notifyShared(SXM_TEAMINFO, index, 1)`, it would compile and send a team message to the bots whose `moduleindex` happens to equal a team's index. The same holds for `entryShared`, where a wrong flag could clear an entry that another bot still uses.

The duplication carries a second cost. `assignModuleInfo` and `assignTeamInfo` differ only in the member they store to, the table with its size, the key and the error text. `releaseModuleInfo` and `releaseTeamInfo` differ only in the table, its size and the member. Anyone who adjusts one of a pair has to remember the other, and nothing in the code links them.

What really differs between the tables fits in six values: the array, its size, the index member in `botslot_t`, the identifying key, the `SXM_` message and the error for a full table. I put these in a small struct, `sharedinfo_t`, with two constant instances, `shared_modules` and `shared_teams`. A function that receives one of them gets values that belong together, so the mismatches described above can no longer be written at a call.

For the index I use a pointer to member, `int botslot_t::*index`. The alternative that the present code suggests is to keep the flag and hide the conditional in an accessor, but then the flag would still travel separately from the table. Another option is a switch on the info type in every helper, which spreads the same choice over more places. The pointer to member lets `botslots[bot].*(t->index)` serve for both reading and storing, which assigning and releasing need.

The two instances are `static const` and are built from addresses and literals, so they need no set-up at run time. They are not state either: they hold no bot data, and a reset of the registry has nothing to clear in them. The tables themselves remain the same global arrays under the same names, so other code that touches `moduleinfo` or `teaminfo` directly is unaffected.

`tableIndex` took an index and a size separately, which again allowed a team index to be checked against the module table's size. `sharedIndex` takes the table and the bot and keeps the same bounds: an index from 0 up to but not including the size is used as it is, and anything else becomes 0. Both sizes are 256, so a `teamindex` of 300 reads entry 0 under the present lines and under the new ones, and a `teamindex` of 255 still reads entry 255.

In `setInfo`, the module and team cases become one case body that picks its table from the type. Take bot 3 with `moduleindex` 2 and a call that sets "skill" to "5" with `INFO_MODULE`. The present lines write to `moduleinfo[2]` and post `SXM_MODULEINFO` to every in-game bot whose `moduleindex` is 2. The new lines find index 2 through `shared_modules`, write to the same entry and post the same message to the same bots, still in ascending number.

The refusal has to stay specific to each table. With `INFO_MODULE` the key "module" is refused and "team" is an ordinary key, while with `INFO_TEAM` it is the other way round. Comparing against `t->idkey` keeps exactly that, since the key that names an entry is also the key that may not be changed in it. The refusal text is the same string in both present cases, so a single `refuse` call covers them.

One detail in `notifyShared` is worth keeping deliberately. It compares each bot's stored index, without the bounds check, with the checked index of the entry that was written. A bot with a `teamindex` of 300 therefore reads entry 0 but is not told when entry 0 changes. That state should probably never arise, and this work is about structure, so I leave the comparison alone.

Releasing has the most conditions, and they all carry over. An index of 0 or below, or at or above the table's size, does nothing. If another connected bot uses the entry, nothing happens either, and the leaving bot's own index keeps its value. Suppose bots 1 and 2 are both connected with `teamindex` 4. Releasing for bot 1 leaves `teaminfo[4]` in place. Once bot 1 is no longer connected, releasing for bot 2 clears all 512 bytes of the entry and sets bot 2's index to 0. Since `entries` points to arrays of `MAX_INFO_STRING` characters, `sizeof(t->entries[index])` is still the whole entry and not the size of a pointer.

I leave `assignEntry` with its five parameters. It already works on whatever table it is given and holds no flag, and it now has a single call, in `assignShared`, where four of the arguments come from the same struct. Rewriting its body to take the struct would be possible, but it would touch working search code without removing any duplicate. The two error texts begin with the names of the public functions, so they belong in the table descriptions word for word.

The four public functions keep their names and signatures, because the connection code assigns and releases both kinds for each bot and the tests call `assignModuleInfo` directly. Each becomes a one-line call that names its table. The check for missing `botslots` moves into `assignShared` and `releaseShared`, so a call made before the tables exist still returns without doing anything.

A test should run the same steps against both tables, since a wrong pairing in a description is the mistake that remains possible. It should give a bot different module and team indices, set a key in each table, and check that only the intended entry changes and that only the matching message is queued. It should also cover the refused key of each table, an index outside the table, a release while another connected bot shares the entry, and a release by the last user.

@@ -17,6 +17,35 @@
  * serverinfo_version stays what it was */
 serveranswer_t last_server_answer;
 
+/* the two tables whose entries bots can share, and what differs between
+ * them; the functions below take one of these and work on either */
+typedef struct {
+    char (*entries)[MAX_INFO_STRING];
+    int size;
+    int botslot_t::*index; /* where a bot's record holds its entry's number */
+    const char *idkey;     /* the key that names an entry */
+    int kind;              /* the SXM_ message sent when an entry changes */
+    const char *fullmsg;   /* the error when no entry is free */
+} sharedinfo_t;
+
+static const sharedinfo_t shared_modules = {
+    moduleinfo,
+    MAX_MODULEINFO,
+    &botslot_t::moduleindex,
+    "module",
+    SXM_MODULEINFO,
+    "assignModuleInfo: can't add new moduleinfo - \"%s\"\n",
+};
+
+static const sharedinfo_t shared_teams = {
+    teaminfo,
+    MAX_TEAMINFO,
+    &botslot_t::teamindex,
+    "team",
+    SXM_TEAMINFO,
+    "assignTeamInfo: can't add new teaminfo - \"%s\"\n",
+};
+
 void resetRegistryState(void)
 {
     memset(moduleinfo, 0, sizeof(moduleinfo));
@@ -52,9 +81,11 @@
     return slot->inuse && slot->connected && slot->ingame;
 }
 
-static inline int tableIndex(int index, int size)
-{
-    return index >= 0 && index < size ? index : 0;
+/* the number of the bot's entry; 0 when its record holds one outside the table */
+static inline int sharedIndex(const sharedinfo_t *t, int bot)
+{
+    int index = botslots[bot].*(t->index);
+    return index >= 0 && index < t->size ? index : 0;
 }
 
 /* the info string that a request of that type reads; null for an unknown type */
@@ -66,9 +97,9 @@
     case INFO_BOT:
         return botslots[bot].botinfo;
     case INFO_MODULE:
-        return moduleinfo[tableIndex(botslots[bot].moduleindex, MAX_MODULEINFO)];
+        return shared_modules.entries[sharedIndex(&shared_modules, bot)];
     case INFO_TEAM:
-        return teaminfo[tableIndex(botslots[bot].teamindex, MAX_TEAMINFO)];
+        return shared_teams.entries[sharedIndex(&shared_teams, bot)];
     case INFO_SERVER:
         refreshServerInfo();
         return serverinfo;
@@ -135,14 +166,14 @@
 }
 
 /* tell every bot in the game that shares the entry, in ascending number */
-static void notifyShared(int kind, int index, int isModule)
+static void notifyShared(const sharedinfo_t *t, int index)
 {
     int maxc = maxClients();
     for (int b = 1; b <= maxc; b++) {
         if (!inGame(b))
             continue;
-        if ((isModule ? botslots[b].moduleindex : botslots[b].teamindex) == index)
-            postQevent(b, kind, nullptr, 0);
+        if (botslots[b].*(t->index) == index)
+            postQevent(b, t->kind, nullptr, 0);
     }
 }
 
@@ -191,25 +222,16 @@
             postQevent(bot, SXM_BOTINFO, nullptr, 0);
         return;
 
-    case INFO_MODULE: {
-        if (!strcmp(key, "module")) {
+    case INFO_MODULE:
+    case INFO_TEAM: {
+        const sharedinfo_t *t = type == INFO_MODULE ? &shared_modules : &shared_teams;
+        if (!strcmp(key, t->idkey)) {
             refuse("setInfo [%s]: can't modify key \"%s\"\n", botname, key);
             return;
         }
-        int index = tableIndex(slot->moduleindex, MAX_MODULEINFO);
-        infoSetValue(moduleinfo[index], key, value);
-        notifyShared(SXM_MODULEINFO, index, 1);
-        return;
-    }
-
-    case INFO_TEAM: {
-        if (!strcmp(key, "team")) {
-            refuse("setInfo [%s]: can't modify key \"%s\"\n", botname, key);
-            return;
-        }
-        int index = tableIndex(slot->teamindex, MAX_TEAMINFO);
-        infoSetValue(teaminfo[index], key, value);
-        notifyShared(SXM_TEAMINFO, index, 0);
+        int index = sharedIndex(t, bot);
+        infoSetValue(t->entries[index], key, value);
+        notifyShared(t, index);
         return;
     }
 
@@ -396,59 +418,58 @@
     return 0; /* not reached: the engine's error does not return */
 }
 
+/* give the bot the entry that its botinfo names */
+static void assignShared(const sharedinfo_t *t, int bot)
+{
+    char name[64];
+
+    if (!botslots)
+        return;
+    getInfo(name, bot, t->idkey, INFO_BOT);
+    botslots[bot].*(t->index) = assignEntry(t->entries, t->size, t->idkey, name, t->fullmsg);
+}
+
 void assignModuleInfo(int bot)
 {
-    char name[64];
-
-    if (!botslots)
-        return;
-    getInfo(name, bot, "module", INFO_BOT);
-    botslots[bot].moduleindex = assignEntry(moduleinfo, MAX_MODULEINFO, "module", name,
-                                            "assignModuleInfo: can't add new moduleinfo - \"%s\"\n");
+    assignShared(&shared_modules, bot);
 }
 
 void assignTeamInfo(int bot)
 {
-    char name[64];
-
-    if (!botslots)
-        return;
-    getInfo(name, bot, "team", INFO_BOT);
-    botslots[bot].teamindex =
-        assignEntry(teaminfo, MAX_TEAMINFO, "team", name, "assignTeamInfo: can't add new teaminfo - \"%s\"\n");
+    assignShared(&shared_teams, bot);
 }
 
 /* whether a connected bot other than this one uses the entry */
-static int entryShared(int bot, int index, int isModule)
+static int entryShared(const sharedinfo_t *t, int bot, int index)
 {
     int maxc = maxClients();
     for (int b = 1; b <= maxc; b++) {
         if (b == bot || !botslots[b].inuse || !botslots[b].connected)
             continue;
-        if ((isModule ? botslots[b].moduleindex : botslots[b].teamindex) == index)
+        if (botslots[b].*(t->index) == index)
             return 1;
     }
     return 0;
 }
 
+/* clear the bot's entry unless another connected bot uses it; entry 0 stays */
+static void releaseShared(const sharedinfo_t *t, int bot)
+{
+    if (!botslots)
+        return;
+    int index = botslots[bot].*(t->index);
+    if (index <= 0 || index >= t->size || entryShared(t, bot, index))
+        return;
+    memset(t->entries[index], 0, sizeof(t->entries[index]));
+    botslots[bot].*(t->index) = 0;
+}
+
 void releaseModuleInfo(int bot)
 {
-    if (!botslots)
-        return;
-    int index = botslots[bot].moduleindex;
-    if (index <= 0 || index >= MAX_MODULEINFO || entryShared(bot, index, 1))
-        return;
-    memset(moduleinfo[index], 0, sizeof(moduleinfo[index]));
-    botslots[bot].moduleindex = 0;
+    releaseShared(&shared_modules, bot);
 }
 
 void releaseTeamInfo(int bot)
 {
-    if (!botslots)
-        return;
-    int index = botslots[bot].teamindex;
-    if (index <= 0 || index >= MAX_TEAMINFO || entryShared(bot, index, 0))
-        return;
-    memset(teaminfo[index], 0, sizeof(teaminfo[index]));
-    botslots[bot].teamindex = 0;
-}
+    releaseShared(&shared_teams, bot);
+}
